The crop test for cover pictures only looks at the middle pixel of a wide picture, so a crop that sits well off centre can still pass, and a picture that is too tall has no check of where it is cut. The tests should show that the overflow is cut evenly from both sides of a wide picture and evenly above and below a tall one, since covers depend on that framing.

CropsTheOverflowAroundTheCentre draws a 300 by 100 picture in red, green and blue thirds, crops it, and then reads one colour through centre. Its three expectations say that this pixel is green. That is weak evidence for a centred crop, because the green third is wide once the picture is scaled. fill_and_crop is documented to scale by the larger of the two factors, which is 2.8 for a 200 by 280 frame. The picture becomes 840 columns wide, and green covers scaled columns 280 to 560.

Suppose the crop started at scaled column 200 instead of 320. The middle pixel would then come from column 300, which is still green, so the present expectations pass although the frame is 120 columns off. If I also check the first and last output columns, column 0 would come from scaled column 200, which is red, and the test fails. With a correct crop those two columns come from 320 and 519, both green and about 40 columns away from the nearest colour change, so blending between the bands should not disturb them.

The other direction needs its own picture, because a wide one overflows only sideways. A 100 by 300 picture scales by 2 to 200 by 600, and the centred 280 rows run from 160 to 440. Green covers scaled rows 200 to 400, so the output should hold 40 rows of red, 200 of green and 40 of blue. That is a sharper arrangement than an all-green crop, since both colour changes fall inside the frame and their positions reveal the offset. Output rows 30 and 50 straddle the upper change, and rows 229 and 249 straddle the lower one. If the crop kept the top of the picture instead, output row 50 would be scaled row 50, which is red where green is expected.

I keep each sampled row about ten output rows, or five source rows, from a colour change. I don't want to tie the test to a particular resampling filter, and five source rows should probably be enough for any ordinary one. For the same reason the tall test compares channels with a tolerance of 40 instead of demanding exact values. The cost is that a shift of a few rows goes unnoticed, which I accept, because rounding the offset is a legitimate choice for the implementation.

Reading pixels away from the middle needs a small local function, since centre only returns the middle one. It can return the same Rgb type and index the row-major, unpadded pixels that RgbPixels documents. I could put it next to centre in the shared test header, but only these two tests need it, so it belongs here. The existing middle-pixel expectations stay as they are, and the library code needs no change.

@@ -35,6 +35,12 @@
   }
 }
 
+// The colour of the pixel in column `x` of row `y`.
+testing::Rgb colour_at(const RgbPixels& image, int x, int y) {
+  const size_t at = (size_t(y) * image.width + x) * 3;
+  return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
+}
+
 TEST(CoverImage, CropsTheOverflowAroundTheCentre) {
   // A wide picture: left third red, middle third green, right third blue.
   RgbPixels wide{300, 100, {}};
@@ -51,6 +57,39 @@
   EXPECT_GT(mid.g, 200);
   EXPECT_LT(mid.r, 40);
   EXPECT_LT(mid.b, 40);
+  // The outermost columns come from 320 and 519 of the scaled picture, so both are green as well.
+  for (const int x : {0, 199}) {
+    SCOPED_TRACE("column " + std::to_string(x));
+    const auto edge = colour_at(cropped, x, 140);
+    EXPECT_GT(edge.g, 200);
+    EXPECT_LT(edge.r, 40);
+    EXPECT_LT(edge.b, 40);
+  }
+}
+
+TEST(CoverImage, CropsATallPictureEquallyAboveAndBelow) {
+  // A tall picture: top third red, middle third green, bottom third blue.
+  RgbPixels tall{100, 300, {}};
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const int third = y / 100;
+      tall.pixels.insert(tall.pixels.end(), {std::uint8_t(third == 0 ? 255 : 0), std::uint8_t(third == 1 ? 255 : 0),
+                                             std::uint8_t(third == 2 ? 255 : 0)});
+    }
+  // Filling 200 columns from 100 takes a scale of 2, which makes the picture 600 high. The middle
+  // 280 rows run from 160 to 440 and green from 200 to 400, which leaves 40 rows of red above the
+  // green and 40 rows of blue below it. The rows checked lie on both sides of each colour change.
+  const auto cropped = fill_and_crop(tall, 200, 280);
+  const struct {
+    int y, r, g, b;
+  } rows[] = {{30, 255, 0, 0}, {50, 0, 255, 0}, {229, 0, 255, 0}, {249, 0, 0, 255}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(row.y));
+    const auto colour = colour_at(cropped, 100, row.y);
+    EXPECT_NEAR(colour.r, row.r, 40);
+    EXPECT_NEAR(colour.g, row.g, 40);
+    EXPECT_NEAR(colour.b, row.b, 40);
+  }
 }
 
 TEST(CoverImage, RejectsBytesThatAreNoPicture) {
